When `loadMovieFromFile` replaces a movie and the new one does not load, the old movie is gone, but the entity still reports its file name and repeat setting. A script that was waiting for the old movie is not told that the wait is over and can hang. After such a failed load the entity should report an empty file name and no repeat, and the waiting script should go on once no other movie is in its first pass. Please restructure the loading code so that every failure ends the same way. Successful loads, source order and log texts must stay as they are.

`loadMovieFromFile` does two jobs in one body. It takes the earlier movie out of the entity, and it finds and opens the new one from a loose file or a stream. The removal comes first: `endFirstPass` runs if the entity is still in its first pass, then `m_movie` and `m_stream` are reset. Only after that does the function learn whether the new name is acceptable and whether anything opens.

There are three ways to fail after that point: `acceptGamePath` refuses the path, `NStream::open` fails, or `openFromStream` fails. Each has its own `return false`, and none of them deals with what the earlier movie left behind. `m_fileName` and `m_repeat` are assigned only on the success path, so after a failure they still describe a movie that no longer exists.

The more serious leftover is the waiting script. The shared count drops when the old movie gives up its place, but nothing on the failure paths calls `releaseMovieWait`. The per-frame `Update` normally does that, yet it probably does so only while the entity has a movie, and here it has none. If this was the last movie in its first pass, the script may then wait with nothing left to wake it.

Take an entity playing `intro.avi` with repeat on, in its first pass, with `g_inFirstPass` at 1 and a script waiting. A load of `missing.avi`, which exists neither loose nor as a stream, takes the count to 0, resets the movie, logs the `NStream::open` error and returns false. `getFileName` still gives `intro.avi`, `getRepeat` still gives true, and the script is not released by the call. With the new lines the count and the log line are the same, but `getFileName` gives an empty string, `getRepeat` gives false, and `releaseMovieWait` runs with the count at 0.

The obvious shortcut is to call `stopPlayback` at the top of the load, since the header describes it as the place where the player and its stream go. That would be wrong, because it also releases the script. On a successful reload the script would go on before the new movie has played its first pass, whereas today it keeps waiting, since the count comes back up before the function returns. The release therefore belongs only in the failure branch, once the outcome is known.

Another option is to open the new movie first and keep the old one if that fails. I decide against it. A preloaded stream may be the one the old movie is still reading, and `NStream` allows one user at a time, so two decoders could end up on the same stream. It would also turn a failed load into one that leaves a movie playing, which is a bigger difference for callers than this problem calls for.

What I want is a single failure branch, and that is easiest once opening is separated from the entity. Opening moves into file-local functions that return a movie together with its stream, or no movie at all. They touch no member of `NMovie`, so a failed attempt cannot leave half of its state in the entity. This also keeps the class declaration as it is.

The order of destruction has to survive the move. The decoder of a movie reads its stream, so the movie must go first. The present code resets `m_movie` explicitly before the local stream goes out of scope. In the new result type the stream is declared before the movie, so the reverse order of destruction does the same, just as the members of `NMovie` are ordered. When the members are filled, both are already empty, so the order of those two moves does no harm.

The choice of source must not shift. A loose file is tried unless the latch says `LOAD_FROM_STREAM`, and if it is absent or does not open, the stream is tried, even with the latch on files. The preloaded stream still comes before a new one. The latch is still set only when it is unset and only after a movie has opened. Its two log lines differ only in the method's name, so one function can write both with `%s` and produce the same text. One `sfe::Movie` object no longer serves both attempts, because each attempt makes its own, which gives the stream attempt a clean player.

The release needs a condition. A fresh entity whose first load fails has replaced nothing, so it has no reason to end anybody's wait. This probably matters when a saved game is restored: the parser may already be waiting while several movies are loaded one after another, and a failure of the first would release the script before the second has joined the count. I therefore remember at the start whether there was a movie, and release only in that case.

Testing `m_inFirstPass` instead of the movie would look more exact, but it misses one case. `setVolumeFromAlpha(0)` stops the movie, ends its first pass and leaves the release to the next `Update`. If a failed load comes before that `Update`, the flag is already false although the script has not been released. Checking for a movie covers this too, and the comment in `setVolumeFromAlpha` has to say that a failed load can now do the release as well.

Another trap is the `name` parameter. It is a const reference, and `getFileName` returns a reference to `m_fileName`, so a caller may reload an entity with its own file name. Clearing `m_fileName` at the start would empty the name before the path is built. The clearing therefore happens in the failure branch, after the path has been used and the error has been logged. On success, assigning the string to itself is harmless.

The size rule moves into its own small function with unchanged arithmetic, so that what remains of the load reads as open, place and start. A width of 320 and a height of 0 for a 640 x 480 movie still give 320 x 480, because each side is chosen by itself. `fit`, `play` and the addition to the count follow as before.

A test should load a valid repeating movie, put the current parser into the movie wait, and load a missing name over it. It should expect false, a null `getMovie`, an empty `getFileName`, `getRepeat` false, `moviesInFirstPass` at 0 and a parser that goes on. A second movie still in its first pass must keep the script waiting, and so must a successful reload. The case with alpha 0 just before the failed load deserves its own check, as does a failed load on a fresh entity, which must leave the parser state alone.

@@ -1,13 +1,16 @@
 /*
  * Plays a video through sfe::Movie and lets a waiting script go on once no movie is left in its
  * first pass. Loading tries a loose file or a stream, fits the picture, starts it and adds it to a
- * count shared by all movies; Update, a stop or the destructor takes it off again. Update also
+ * count shared by all movies; Update, a stop, a new load or the destructor takes it off again. A
+ * load that fails leaves the entity without a movie, and a script that waited for the replaced
+ * movie goes on as it does after a stop. Update also
  * restarts a repeating movie unless m_stoppedForGood is set. Loading and showEnded activate the
  * render window before they touch the picture.
  */
 #include "NMovie.h"
 
 #include <chrono>
+#include <utility>
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
@@ -33,6 +36,72 @@
 // or a waiting script is released too early or not at all.
 int g_inFirstPass = 0;
 
+// A movie that is open but neither placed nor started, with the stream it reads from.
+struct OpenedMovie {
+    std::shared_ptr<NStream> stream;    // before movie: released after it; null for a loose file
+    std::shared_ptr<sfe::Movie> movie;  // null when nothing opened
+};
+
+// The first movie that opens fixes the load method; later ones leave it as it is.
+void latchLoadMethod(LoadMethod method) {
+    if (g_loadMethod != LOAD_METHOD_UNSET) return;
+    const std::wstring label = method == LOAD_FROM_STREAM ? L"LOAD_FROM_STREAM" : L"LOAD_FROM_FILE";
+    NHelper::OutputDebugStringF(L"\n[NMovie::loadMovieFromFile] LOAD METHOD SET: %s \n\n", label);
+    g_loadMethod = method;
+}
+
+// The movie of the loose file, or null when the file is absent or does not open.
+std::shared_ptr<sfe::Movie> openLooseMovie(const std::wstring& path) {
+    if (!NStream::looseFileExists(path)) return nullptr;
+    auto movie = std::make_shared<sfe::Movie>();
+    if (!movie->openFromFile(NHelper::ws2s(path))) return nullptr;
+    return movie;
+}
+
+// The preloaded stream of path, else a new one; null (logged) when that does not open.
+std::shared_ptr<NStream> findMovieStream(const std::wstring& path, const std::wstring& name) {
+    std::shared_ptr<NStream> stream = NHelper::getPreloadedStream(path);
+    if (stream) return stream;
+    stream = std::make_shared<NStream>();
+    if (stream->open(path, L"", false)) return stream;
+    NHelper::OutputDebugStringF(L"\n[NMovie::loadMovieFromFile] ERROR. NStream::open FAILED. filepath:%s%s \n", name,
+                                NHelper::scriptPlace());
+    return nullptr;
+}
+
+// Opens the movie from the source the latch allows. Touches no entity, so a failure leaves
+// nothing half done; the result then has no movie.
+OpenedMovie openMovie(const std::wstring& path, const std::wstring& name) {
+    EngineContext::get().activateRenderWindow();  // the picture's texture
+    // A movie's sound plays when the sound device can take one more source; without, the
+    // picture runs on the engine clock.
+    sfe::Movie::setSoundCheck(&audio::sourceAvailable);
+
+    OpenedMovie opened;
+    // Only a latch on streams rules the loose file out. When the file is absent or does not open,
+    // the stream is tried, even with the latch on files.
+    if (g_loadMethod != LOAD_FROM_STREAM) opened.movie = openLooseMovie(path);
+    if (opened.movie) {
+        latchLoadMethod(LOAD_FROM_FILE);
+        return opened;
+    }
+    opened.stream = findMovieStream(path, name);
+    if (!opened.stream) return opened;
+    opened.movie = std::make_shared<sfe::Movie>();
+    if (!opened.movie->openFromStream(*opened.stream)) {
+        NHelper::OutputDebugStringF(L"\n[NMovie::loadMovieFromFile] ERROR. openFromStream FAILED. filepath:%s%s \n",
+                                    name, NHelper::scriptPlace());
+        return {};
+    }
+    latchLoadMethod(LOAD_FROM_STREAM);
+    return opened;
+}
+
+// Each side is chosen by itself: width 320 and height 0 for a 640 x 480 movie give 320 x 480.
+sf::Vector2f shownSize(const sf::Vector2i& native, int width, int height) {
+    return {static_cast<float>(width > 0 ? width : native.x), static_cast<float>(height > 0 ? height : native.y)};
+}
+
 }  // namespace
 
 LoadMethod NMovie::loadMethod() { return g_loadMethod; }
@@ -50,58 +119,31 @@
 
 bool NMovie::loadMovieFromFile(const std::wstring& name, int x, int y, int width, int height, bool repeat) {
     const auto start = std::chrono::steady_clock::now();
+    const bool replacesMovie = m_movie != nullptr;
     // A movie loaded over an earlier one gives up its old place in the count first, since a
-    // successful load adds one again.
+    // successful load adds one again. No script is released yet: it waits for the new movie too.
     if (m_inFirstPass) endFirstPass();
     m_movie.reset();
     m_stream.reset();
     const std::wstring path = NStream::normalisePath(gameFolder + MOVIES_FOLDER + name);
-    if (!NStream::acceptGamePath(path)) return false;
-    EngineContext::get().activateRenderWindow();  // the picture's texture
-    // A movie's sound plays when the sound device can take one more source; without, the
-    // picture runs on the engine clock.
-    sfe::Movie::setSoundCheck(&audio::sourceAvailable);
-    m_movie = std::make_shared<sfe::Movie>();
-
-    bool fromFile = false;
-    // Only a latch on streams rules the loose file out. When the file is absent or does not open,
-    // the stream is tried, even with the latch on files.
-    if (g_loadMethod != LOAD_FROM_STREAM && NStream::looseFileExists(path))
-        fromFile = m_movie->openFromFile(NHelper::ws2s(path));
-    if (!fromFile) {
-        std::shared_ptr<NStream> stream = NHelper::getPreloadedStream(path);
-        if (!stream) {
-            stream = std::make_shared<NStream>();
-            if (!stream->open(path, L"", false)) {
-                NHelper::OutputDebugStringF(L"\n[NMovie::loadMovieFromFile] ERROR. NStream::open FAILED. filepath:%s%s \n",
-                                            name, NHelper::scriptPlace());
-                m_movie.reset();
-                return false;
-            }
-        }
-        if (!m_movie->openFromStream(*stream)) {
-            NHelper::OutputDebugStringF(L"\n[NMovie::loadMovieFromFile] ERROR. openFromStream FAILED. filepath:%s%s \n",
-                                        name, NHelper::scriptPlace());
-            // The movie goes before the local stream it was opened on.
-            m_movie.reset();
-            return false;
-        }
-        m_stream = std::move(stream);
-        if (g_loadMethod == LOAD_METHOD_UNSET) {
-            NHelper::OutputDebugStringF(L"\n[NMovie::loadMovieFromFile] LOAD METHOD SET: LOAD_FROM_STREAM \n\n");
-            g_loadMethod = LOAD_FROM_STREAM;
-        }
-    } else if (g_loadMethod == LOAD_METHOD_UNSET) {
-        NHelper::OutputDebugStringF(L"\n[NMovie::loadMovieFromFile] LOAD METHOD SET: LOAD_FROM_FILE \n\n");
-        g_loadMethod = LOAD_FROM_FILE;
-    }
+    OpenedMovie opened;
+    if (NStream::acceptGamePath(path)) opened = openMovie(path, name);
+    if (!opened.movie) {
+        // Cleared only here, because name may be a reference to m_fileName.
+        m_fileName.clear();
+        m_repeat = false;
+        // The replaced movie can no longer release a script that waited for it. An entity that had
+        // no movie ends nobody's wait.
+        if (replacesMovie) releaseMovieWait();
+        return false;
+    }
+    m_stream = std::move(opened.stream);
+    m_movie = std::move(opened.movie);
     m_fileName = name;
     m_repeat = repeat;
     m_stoppedForGood = false;
 
-    const sf::Vector2i native = m_movie->getSize();
-    // Each side is chosen by itself: width 320 and height 0 for a 640 x 480 movie give 320 x 480.
-    m_size = {static_cast<float>(width > 0 ? width : native.x), static_cast<float>(height > 0 ? height : native.y)};
+    m_size = shownSize(m_movie->getSize(), width, height);
     m_movie->fit(static_cast<float>(x), static_cast<float>(y), m_size.x, m_size.y, false);
     m_movie->play();
     m_inFirstPass = true;
@@ -134,7 +176,8 @@
         if (m_movie->getStatus() != sfe::Stopped) {
             m_movie->stop();
             m_stoppedForGood = true;
-            // No script is released here; the next Update does that.
+            // No script is released here; the next Update does that, or a load over this movie
+            // that fails before it.
             if (m_inFirstPass) endFirstPass();
         }
         return;
